The listing test for the drivers in the Drivers table looks at the second listed member but not at the first, and it lists into a fresh table. Pin down the first entry as well, and that listing a shorter archive into an already filled table gives that archive's own count and first member, so a misfilled or stale listing is caught.

The listing check in the row loop creates a value-initialised vector of three ArchiveEntry records, expects List to return 2, and then compares only entries[1].fileName with "two.txt". Nothing there looks at entries[0]. If a driver returned 2 and filled the second record correctly but left the first one untouched, entries[0].fileName would be an empty string and the present checks would still pass. With a comparison against "one.txt" in front of the existing one, the same driver fails, and the message names its library.

The vector is also new for each row, so this check says nothing about a table that already holds an earlier listing. List receives only the archive path and a pointer to the first entry, so its count and its starting position have to come from the archive just named. I want a separate test for that, because the existing loop goes on to extraction commands, and a second archive in the middle of it would blur what each part is about.

In the new test each driver lists one.txt and two.txt, and then lists an archive that holds only three.txt into the same vector. A correct driver gives 2 and then 1, with "three.txt" in entries[0]. A driver that kept a running position would probably return 3 or leave "one.txt" in the first slot, and either result fails. The shorter archive gets its own file name, so the test does not depend on overwriting a file that a library has just read. I call Check before each List, which is the order the existing test uses.

I assert nothing about the records past the returned count. After the second call entries[1] may still hold the old member, and the interface only promises a count and -1 for an archive that cannot be listed. An archive without members stays out of the new test for a similar reason: the result for it probably depends on the driver. No driver code has to change for this.

@@ -78,6 +78,7 @@
         EXPECT_EQ(driver->Check(foreign.c_str(), 1), 0) << row.library;
         std::vector<ArchiveEntry> entries(3);
         EXPECT_EQ(driver->List(archive.c_str(), entries.data()), 2) << row.library;
+        EXPECT_STREQ(entries[0].fileName, "one.txt") << row.library;
         EXPECT_STREQ(entries[1].fileName, "two.txt") << row.library;
         for (int ignore = 0; ignore <= 1; ++ignore) {
             // The driver table is not rebuilt, so the driver has to read the setting at the time
@@ -92,6 +93,23 @@
                                            archive + "\" \"" + destination + "\" \"one.txt\" ")
                 << row.library << " IgnoreFolders " << ignore;
         }
+    }
+}
+
+TEST_F(ReadingDrivers, ListOfAShorterArchiveStartsAtTheFirstEntryAgain) {
+    for (const ReadingDriver& row : Drivers) {
+        ArchiveDriver* driver = DriverTable[row.format];
+        std::string longer = Archive(row.prefix, "5 one.txt\n7 two.txt\n");
+        std::string shorter = folder_->path() + row.prefix + "_short.arc";
+        ASSERT_TRUE(WriteWholeFile(shorter, std::string("FAKE ") + row.prefix + "\n9 three.txt\n"));
+        // Both listings go into the same table, so the second one finds the first one's entries.
+        std::vector<ArchiveEntry> entries(3);
+        EXPECT_NE(driver->Check(longer.c_str(), 1), 0) << row.library;
+        EXPECT_EQ(driver->List(longer.c_str(), entries.data()), 2) << row.library;
+        EXPECT_NE(driver->Check(shorter.c_str(), 1), 0) << row.library;
+        EXPECT_EQ(driver->List(shorter.c_str(), entries.data()), 1) << row.library;
+        // Entries past the returned count are left unchecked.
+        EXPECT_STREQ(entries[0].fileName, "three.txt") << row.library;
     }
 }
 
